The fake notification service in the tests can answer a capabilities request or stay silent, but it cannot reply with an error. `DBusNotifier` promises that an error counts as a refusal, so a service that fails this way should be covered. The tests should show that the refusal comes from the error itself and that the same notifier is granted permission once the service recovers.

`GetCapabilities` in `FakeNotificationService` has two behaviours today. By default it returns `capabilities`, and with `silent` set it calls `setDelayedReply(true)` and never replies. `DBusNotifier` documents three ways to be refused: a bus without the service, an error, and no answer within the timeout. The fake has no means of producing an error of its own, so a service that is running but fails the call cannot be simulated. The bus itself probably returns an error when nobody owns the name, but that is a different situation from a registered service rejecting the request.

I give the fake a second flag, `failing`, next to `silent`. When it is set, `GetCapabilities` calls `sendErrorReply` with `QDBusError::Failed`. The class already inherits `QDBusContext`, which provides that function, and its declaration needs the `QDBusError` type, so no further include is necessary. `sendErrorReply` also marks the reply as delayed, so the list returned afterwards is not sent as a second answer. I prefer a separate flag to stretching the meaning of `silent`, because silence is ended by the caller's timeout while an error ends the call at once. If both flags were set, `failing` would win, and `silent` keeps its present effect when it is set alone.

The timeout needs care in the new test. The notifier's default is 3000 ms, and the `ask` helper waits five seconds. With that default, a notifier that ignored the error and merely timed out would still be refused in time, and the test would pass for the wrong reason. I therefore set the timeout to 60000 ms, so that a refusal within the wait can only come from the error reply.

With the present fake and its default `capabilities`, a request receives the list containing `body`, which means permission is granted. With `silent` set, the same request receives nothing. With `failing` set, it receives an error, so the test expects `ask` to give `false` and `capabilities()` to be empty on a fresh notifier. After `failing` goes back to `false`, the same request receives `body` again, and the test expects `true` together with that list.

I reuse one notifier for both halves of the test, because a new object would not show that a refusal leaves the old one usable. Once permission is granted, the test also posts a notification and checks that its summary reaches the service. I leave out posting while the service is still failing: the interface says only that a failed notification is dropped, which does not settle whether `Notify` is attempted after a failed capabilities request. The case gets a test of its own beside `NoServiceASilentOneOrNoBusRefuses`, since it covers recovery as well as refusal.

@@ -38,14 +38,19 @@
     };
     QStringList capabilities{QStringLiteral("body")};
     bool silent = false;
+    // Answers the question for the capabilities with an error; goes before silent.
+    bool failing = false;
     QList<Shown> shown;
 
 public slots:
-    // With a delayed reply Qt does not send the returned list, so the caller hears nothing until
-    // its own timeout ends the wait.
+    // With a delayed reply Qt does not send the returned list, so the caller of a silent service
+    // hears nothing until its own timeout ends the wait. An error reply counts as delayed too, so
+    // the error is all that the caller of a failing service gets.
     QStringList GetCapabilities()
     {
-        if (silent)
+        if (failing)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the capabilities are unavailable"));
+        else if (silent)
             setDelayedReply(true); // and never reply
         return capabilities;
     }
@@ -213,6 +218,26 @@
     EXPECT_EQ(activated.size(), 1);
 }
 
+TEST_F(DBusNotifierTest, AnErrorReplyRefusesUntilTheServiceAnswers)
+{
+    service_.failing = true;
+    runService();
+    DBusNotifier notifier(*appBus_);
+    // Far longer than the five seconds ask() waits, so only the error itself can bring the refusal
+    // in time.
+    notifier.setTimeoutMs(60000);
+    EXPECT_EQ(ask(notifier), false) << "the service answers with an error";
+    EXPECT_TRUE(notifier.capabilities().isEmpty());
+
+    // The refusal is not final: the same notifier works once the service does.
+    service_.failing = false;
+    EXPECT_EQ(ask(notifier), true);
+    EXPECT_EQ(notifier.capabilities(), service_.capabilities);
+    notifier.post(QStringLiteral("Title"), QStringLiteral("Body"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service_.shown.isEmpty(); }, 5000));
+    EXPECT_EQ(service_.shown.first().summary, "Title");
+}
+
 TEST_F(DBusNotifierTest, NoServiceASilentOneOrNoBusRefuses)
 {
     {
